When JsonText::parse meets malformed JSON, the FormatError it throws says only what kind of error it was. Nobody can tell from the message which part of a long answer is at fault, or whether the text was JSON at all.

Make the message also give the place: the line, the column counted in characters, and what was found there. If the text simply ends too early, the message should say so. The present wording should stay as the beginning of the message. tryParse keeps returning an empty result on failure, and valid text reads as before.

The message of the FormatError in parse is built from the fixed prefix "invalid JSON: " and ec.message(), and nothing else goes into it. The error code names a category of failure, such as a syntax error or an incomplete text. It has no room for a position, so whoever reads the exception learns that the text is broken but not where.

The position gets lost in parseWith. It calls the free function json::parse, which hands back a value and an error code and keeps to itself how far it got. The library's json::parser class does the same work, and its write function returns the number of characters it consumed. On a failure that count is the point where the parser stopped, so I can have the position without writing a scanner of my own.

One alternative is to keep json::parse and read the text a second time after a failure, only to find the offset. That leaves the successful path untouched, but it repeats the surrogate repair and the parsing, and it creates two places that must agree on options. Driving json::parser directly in parseWith gives the code and the offset from a single pass, so I prefer that.

The new parseWith has to keep what json::parse provides. The options still come from parseOptions, so the nesting bound is the same. The storage resource sp goes to reset, so the value is still built in the caller's arena, while the parser's working memory starts in a 4096-byte buffer on the stack. As far as I know the library function works in much the same way, so the stack use should not grow noticeably. On failure the function returns a null value, which both callers discard.

The code and the offset belong together, so parseWith fills a small ParseFailure struct instead of taking two output parameters. Its code member is the error code that callers test today, and its offset is a byte position. A struct also keeps the call in tryParse short, since tryParse needs only the code and can ignore the rest.

The parser does not always see the input itself, because lone surrogate escapes are repaired first. An offset would be useless if it referred to a text the caller never had. Here it does not matter: withPairedSurrogates replaces a six-character escape with "\\ufffd", which is also six characters, so every byte after it keeps its index. The existing comment states this equal length only as a reason for a single reservation. From now on the error position depends on it too, so the comment has to say that, or someone could later choose a shorter replacement and shift the positions unnoticed.

A text that ends too early needs separate treatment. When the parser runs out of input it may report the start of something it had not finished, and naming the character there would blame a character that is fine. For json::error::incomplete I therefore set the offset to the size of the text. The whole text is given to the parser at once, so an incomplete result means that the end of the text is the place where something is missing.

The column is counted in characters, not bytes. The program handles Persian text, where each letter takes two bytes in UTF-8, and a byte column would drift away from what an editor shows. Counting the bytes that are not UTF-8 continuation bytes is enough. For the text ["سلام" 1] the parser should stop at the digit 1, which is the ninth character, whereas a byte count would call it column 13. Lines are counted by '\n', which also handles CRLF files, since the '\r' stays at the end of its line.

Line and column alone help less when an answer arrives as one very long line, or when it is not JSON at all. That is why the message also names what stands at the position. An HTML page in place of JSON then shows '<' at line 1, column 1, which explains the failure at once. A printable ASCII character appears as itself, while a blank, a control character or a non-ASCII byte appears as its hexadecimal value. A byte order mark in front of the text, for example, shows as byte 0xEF.

I considered quoting a longer excerpt around the position and decided against it. Answers can hold personal texts or tokens, and exception messages probably end up in logs. One character is enough to recognise the usual mistakes and gives away almost nothing.

Take the text {"a": 1, followed by a newline and then  "b": x} with one leading blank. Today the message is "invalid JSON: " followed by the library's wording, which should be "syntax error", and that is all. With the change the parser stops at the x, which is byte 15 and the seventh character of the second line. The message becomes "invalid JSON: syntax error at line 2, column 7, found 'x'".

The second example is [1, 2 without its closing bracket. The present message carries only the library's text for an incomplete document. The new one adds " at line 1, column 6, found end of text", because the text is five bytes long and the offset is set to 5. An empty text gives line 1, column 1 and the same ending, which is a sensible way to describe an answer with no content.

For callers the type of the exception does not change, and the old message remains as a prefix of the new one. The playback service parses a response body with JsonText::parse, and the home parser's fuzz target feeds it raw bytes, so both get the longer message on bad input. Code that compares the whole message for equality would notice, and I still have to check that there is none. The home parser also walks the text's events itself, using withPairedSurrogates and parseOptions, and those two keep their results.

Tests should pin down the two examples, the Persian one for the column, and a text with a lone surrogate escape before the error, which must give the same position as the same text with any other six-character escape. A trailing extra value, a text that starts with '<' and an empty text are worth a case each. One check should confirm that tryParse still returns an empty result for the same inputs, and another that a value parsed into an arena still uses that arena's storage.

@@ -3,13 +3,16 @@
  * compact and pretty, and as plain text through textForm, which the lenient readers compare and
  * parse. The parsing functions all go through parseWith, which repairs lone surrogate escapes
  * before the parser sees the text; they differ in reporting failure by exception or by an empty
- * result. Both ways of writing share decimalText for real numbers and part only over very large,
+ * result. The exception also tells the line and column where the parser stopped, and what it found
+ * there. Both ways of writing share decimalText for real numbers and part only over very large,
  * very small and non-finite ones.
  */
 #include "core/json/json_text.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/error.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include "core/json/format_error.h"
@@ -63,14 +66,65 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-json::value parseWith(std::string_view utf8, boost::system::error_code &ec, json::storage_ptr sp)
+// Why the parser gave a text up and at which byte of the input; the code is unset when the text
+// was read.
+struct ParseFailure
+{
+    boost::system::error_code code;
+    size_t offset = 0;
+};
+
+// What stands at a byte of the text: a printable ASCII character as itself, any other byte (a
+// blank, a control, a part of a longer character) by its value, or the end of the text. Never more
+// than that one byte, since the text may hold what does not belong in a message.
+std::string foundText(std::string_view utf8, size_t offset)
+{
+    if (offset >= utf8.size())
+        return "end of text";
+    const char c = utf8[offset];
+    if (c > 0x20 && c < 0x7F)
+        return std::string("'") + c + "'";
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
+}
+
+// A byte of the text as a reader finds it in an editor: "line 2, column 7, found 'x'". Both counts
+// begin at 1, and the column counts characters, not bytes.
+std::string placeText(std::string_view utf8, size_t offset)
+{
+    const std::string_view before = utf8.substr(0, std::min(offset, utf8.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lastBreak = before.rfind('\n');
+    const std::string_view inLine = lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), startsCharacter);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", found "
+            + foundText(utf8, offset);
+}
+
+// Gives a null value when the text cannot be read; failure then says why and where.
+json::value parseWith(std::string_view utf8, ParseFailure &failure, json::storage_ptr sp)
 {
     const json::parse_options options = parseOptions();
     // mended owns the repaired text and has to live until the parser is done, since text is only a
     // view of it or of the input.
     const std::optional<std::string> mended = withPairedSurrogates(utf8);
     const std::string_view text = mended ? std::string_view(*mended) : utf8;
-    return json::parse(json::string_view(text.data(), text.size()), ec, std::move(sp), options);
+    // Only the parser's working memory begins in this buffer; the value itself is built in sp.
+    unsigned char scratch[4096];
+    json::parser reader(json::storage_ptr(), options, scratch);
+    reader.reset(std::move(sp));
+    // The parser class is used because it tells how far it came, which json::parse does not.
+    failure.offset = reader.write(json::string_view(text.data(), text.size()), failure.code);
+    if (!failure.code)
+        return reader.release();
+    // The parser may have stopped at the start of what it could not finish, but what is missing is
+    // missing at the end.
+    if (failure.code == json::error::incomplete)
+        failure.offset = text.size();
+    return nullptr;
 }
 
 } // namespace
@@ -106,7 +160,8 @@
             if (!out) {
                 out.emplace();
                 // The replacement is as long as the escape it stands in for, so the result has
-                // exactly the input's length and one reservation is enough.
+                // exactly the input's length and one reservation is enough. ParseFailure relies on
+                // this as well: an offset in the result is the same offset in the input.
                 out->reserve(t.size());
             }
             out->append(t.substr(copied, i - copied));
@@ -122,10 +177,10 @@
 
 json::value parse(std::string_view utf8, json::storage_ptr sp)
 {
-    boost::system::error_code ec;
-    json::value v = parseWith(utf8, ec, std::move(sp));
-    if (ec)
-        throw FormatError("invalid JSON: " + ec.message());
+    ParseFailure failure;
+    json::value v = parseWith(utf8, failure, std::move(sp));
+    if (failure.code)
+        throw FormatError("invalid JSON: " + failure.code.message() + " at " + placeText(utf8, failure.offset));
     return v;
 }
 
@@ -143,9 +198,9 @@
 std::optional<json::value> tryParse(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    boost::system::error_code ec;
-    json::value v = parseWith(std::string_view(utf8.constData(), size_t(utf8.size())), ec, json::storage_ptr());
-    if (ec)
+    ParseFailure failure;
+    json::value v = parseWith(std::string_view(utf8.constData(), size_t(utf8.size())), failure, json::storage_ptr());
+    if (failure.code)
         return std::nullopt;
     return v;
 }
